The play list should climb from octave 4, each note above the one before. When two neighbouring chord notes share a pitch class, as with a root followed by its octave, the same note comes out twice. A chord that keeps stepping down in pitch climbs past octave 9, where no valid note exists. The list should keep rising, and end before it would leave octave 9.

FinishPlayList rebuilds the chord from pitch classes alone: it takes chordNotes[i] % 16, keeps the last pitch in previous, and increments octaveOffset when pitch < previous. That comparison is strict, so a pitch class equal to the one before does not move the octave, and the code written is identical to the previous one. There is also no upper limit on octaveOffset. The loop runs for up to kListSize entries, and each step down in pitch adds an octave, so the result can exceed TNote::kMaxOctave, which is 9.

Take a chord on C made of the root and its octave, with chord notes 16 and 32. Both have pitch 0, so the present lines give 64 and 64, the same C4 twice, although the chord has two different notes. With the new rule the list is 64 and 80, C4 and then C5. For the second problem, take the chord notes 26, 25, 23, 21, 20, 18, 16, which step down every time. The present lines give 74, 89, 103, 117, 132, 146 and then 160, which is octave 10 and fails TNote::IsValidNote. The new lines give the same first six codes and leave the seventh entry at -1.

Simply changing < to <= is not enough. previous starts at 0, so a chord whose first note is C would then start in octave 5. I could special-case the first entry, but it is cleaner to remember the last note written instead of a pitch and a separate octave count. A small helper, NoteAbove, returns the lowest note of a pitch class above a given note. If the starting value is B3, the first note always lands in octave 4, because every pitch class from 0 to 11 is at or below that of B.

For the upper limit I consider folding the note back down or holding it in octave 9, but either could place it at or below its predecessor, which breaks the rising order. TNote::Transpose with carry already answers -1 for a note past octave 9, so NoteAbove does the same, and FinishPlayList stops there just as it stops at a missing chord note. Skipping only that entry would leave a -1 in the middle of the list, and a reader that treats the first negative entry as the end would probably never reach what follows it.

Calculate stores this list in ctx.Run.PlayList, and the command-line view builds its own through the same function, so both pick up the new result without changes of their own. Chords with no equal neighbours that stay within octave 9 get the same codes as before, since a lower pitch still raises the octave by one and a higher pitch still keeps it. Tests should pin down the root-and-octave pair, a first note of C staying at 64, and the descending chord ending after 146 with -1 in the remaining entries.

@@ -167,6 +167,14 @@
   return root;
 }
 
+// The lowest note of a pitch class above previous, an equal pitch class
+// counting as the octave; -1 when it lies past octave 9, as Transpose has it.
+NoteCode NoteAbove(NoteCode previous, int pitch) {
+  const int octave = previous / 16 + (pitch <= previous % 16 ? 1 : 0);
+  if (octave > TNote::kMaxOctave) return -1;
+  return static_cast<NoteCode>(octave * 16 + pitch);
+}
+
 }  // namespace
 
 SelectionTexts ReadSelection(const Selection& lists) {
@@ -229,13 +237,14 @@
 
 NoteList FinishPlayList(const NoteList& chordNotes) {
   NoteList list = EmptyList();
-  int octaveOffset = 0;
-  int previous = 0;
+  // From B3, so that the first note falls in octave 4 whatever its pitch.
+  NoteCode previous = 3 * 16 + 11;
   for (int i = 0; i < kListSize && chordNotes[i] >= 0; ++i) {
-    const int pitch = chordNotes[i] % 16;
-    if (pitch < previous) ++octaveOffset;
-    list[i] = static_cast<NoteCode>((4 + octaveOffset) * 16 + pitch);
-    previous = pitch;
+    const NoteCode next = NoteAbove(previous, chordNotes[i] % 16);
+    // A note past octave 9 is a missing one: the list ends before it.
+    if (next < 0) break;
+    list[i] = next;
+    previous = next;
   }
   return list;
 }
